The Stored Strings window's tests do not check which texts the window reports for the selected rows, although Add Rule makes its rules from those texts. Please cover this with the window on its own. The texts should come exactly as stored, in the view's top-to-bottom order, and each once. With a filter set, they should belong to the rows the user picked. A wrong text here would become a wrong rule.

The opening comment says that this test covers the Stored Strings window on its own and leaves Add Rule to the main window's test. The slots around the new one cover the listing, the filter with Reload, and the preview. What falls between them is `selectedTexts()`, the public function of `StringsViewController` that returns the texts of the selected rows. Its documented contract is precise: the texts are as stored, go top to bottom in the view, and come each once. "Add Rule" hands these texts to its handler, so a mistake there would surface only indirectly, as an odd rule.

Each part of that contract can fail in its own way, so I want a file that exercises all of them. A set named "Layer" holds an action also named "Layer", then a text value "Line one\nLine two", then a second action "Copy". That gives four rows, and the test checks them first so that the row numbers used later are certain. The repeated name tests the "each once" rule. The line break matters because the table displays it as a symbol, while a rule's search text needs the real character.

I select rows through the table's selection model with the `Rows` flag instead of simulating clicks. This does not depend on the selection mode or on row geometry, and it lets me choose the order. Selecting rows 3, 2, 1 and 0 should give "Layer", "Line one\nLine two", "Copy". An implementation that followed the order of selection would start with "Copy", one that kept duplicates would return four texts, and one that read the display text would return the symbol instead of the line break. Today none of these three mistakes would fail a check in this window's own test. Calling `addRule()` with a handler would also reach the texts, but it would mix in what the handler's return value does, and the opening comment places that with the main window.

Two edge cases remain. With the selection cleared, the list should be empty. With the filter "action name", the view keeps "Layer" and "Copy", so view row 1 is "Copy" while row 1 of the unfiltered table is the action "Layer". Selecting view row 1 must therefore give "Copy". This catches code that uses a view row as a row of the source model without mapping it through the proxy. I set the filter before selecting, so the check does not rest on what happens to an existing selection when rows disappear.

The builder functions stay qualified with `atnbuild::` in the new slot, because the test class is a `QObject` and an unqualified `event` would find `QObject::event` instead. The selection steps repeat, so a small lambda that clears the selection and then selects the given rows keeps selecting and checking to two lines in each case. The opening comment lists what the test covers, so it should name the selected texts as well. The program needs no change, since the expectations follow from the documented contract.

@@ -1,7 +1,7 @@
 // The Stored Strings window on its own: the table for a built file, the
-// filter, files that cannot be read or are not well-formed, and the preview of
-// a translation, with QAbstractItemModelTester watching the table model. Add
-// Rule is tested with the main window.
+// filter, the selected texts, files that cannot be read or are not well-formed,
+// and the preview of a translation, with QAbstractItemModelTester watching the
+// table model. Add Rule is tested with the main window.
 #include <sys/stat.h>
 
 #include <QAbstractItemModelTester>
@@ -53,6 +53,7 @@
 
     void listsTheStringsOrSaysWhatIsWrong();
     void filterAndReload();
+    void handsOutTheSelectedTexts();
     void previewsTheTranslation_data();
     void previewsTheTranslation();
 
@@ -183,6 +184,39 @@
     QCOMPARE(shown(), (QStringList{u"Ebenen"_s, u"Ebene kopieren"_s}));
 }
 
+// The texts that Add Rule makes rules from: as stored, line break and all, top
+// to bottom whatever the order they were selected in, each once; with a filter,
+// those of the rows selected in the filtered table.
+void TestStringsView::handsOutTheSelectedTexts()
+{
+    const QString path = write("Twice.atn", atnbuild::actionFile("Layer", {
+        atnbuild::action("Layer", {
+            atnbuild::event("setd", "Set", Items{{"T   ", atnbuild::textValue("Line one\nLine two")}}),
+        }),
+        atnbuild::action("Copy", {}),
+    }));
+    m_view->setFiles(path, QString());
+    QCOMPARE(shown(), (QStringList{u"Layer"_s, u"Layer"_s, u"Line one\nLine two"_s, u"Copy"_s}));
+
+    const auto select = [this](std::initializer_list<int> rows) {
+        QItemSelectionModel *selection = table()->selectionModel();
+        selection->clearSelection();
+        for (const int row : rows)
+            selection->select(table()->model()->index(row, StoredStringModel::TextColumn),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    select({3, 2, 1, 0});
+    QCOMPARE(m_view->selectedTexts(), (QStringList{u"Layer"_s, u"Line one\nLine two"_s, u"Copy"_s}));
+    select({});
+    QCOMPARE(m_view->selectedTexts(), QStringList());
+
+    // The second row of the filtered table is the fourth of the whole one.
+    m_view->findChild<QLineEdit *>(u"filterField"_s)->setText(u"action name"_s);
+    QCOMPARE(shown(), (QStringList{u"Layer"_s, u"Copy"_s}));
+    select({1});
+    QCOMPARE(m_view->selectedTexts(), QStringList{u"Copy"_s});
+}
+
 void TestStringsView::previewsTheTranslation_data()
 {
     QTest::addColumn<translation::Mode>("mode");
